When the wire types program fails, it can do damage or say too little. If writing to the given path fails halfway, for example on a full disk, the existing declarations file is already emptied. If standard output cannot take the text, the program still ends with 0. If the declarations themselves cannot be made, it dies on an uncaught exception. In each of these cases we want a message on standard error and exit code 1, and a regular file at the path must keep its old content. Links and devices given as the path are still written in place. Successful runs must produce the same text as today.

The program builds the complete TypeScript text in memory and then sends it either to standard output or to the path in argv[1]. The building step is sound, but main treats each way of failing differently, and one of them harms the result of an earlier good run. The file at the path is normally a source file of the interface, so losing its content breaks the interface's build until someone restores or regenerates it.

The worst case is the path branch. The std::ofstream is opened with std::ios::trunc, so the old content is gone before the first byte of the new text is written. The check after out.close() does notice a failed write, prints "cannot write" with the path and returns 1, but by then the file is empty or holds only the beginning of the text. The exit code is right, yet the file is already spoilt.

The standard output branch has the opposite problem, because nothing is lost but nothing is reported either. It inserts ts.text() into std::cout and returns 0 without flushing or looking at the stream state. If the output is redirected to a full disk, the text may still sit in a buffer when main returns, and the failure shows up too late to affect the exit code. A build step that captures this output would then take a cut-off module for a good one.

The third case is a failure before any output. TypeScript::add throws std::logic_error when a type is asked for in two differing forms, which is a mistake that a maintainer can easily make when declaring a new record or command. Nothing in main catches it, so the program ends through std::terminate, and whether the helpful message appears depends on the runtime. The target file is not yet open at that point, so here I need a readable message and a normal exit code, not more protection for the file.

For the path I write the text to a sibling file named like the target with ".tmp" appended, and rename it over the target once the stream has closed without an error. I prefer this to reading the old content first and writing it back after a failure, because the write back would need the same disk space that has just run out. The temporary file lies in the same folder, so the rename stays on one file system and does not turn into a copy. If the write or the rename fails, write_file tries to remove the temporary file and returns false, and main prints the same "cannot write" message as before.

Replacing by rename is wrong for some paths that work today. Renaming over /dev/stdout or a named pipe makes no sense, and renaming over a symbolic link would replace the link instead of its target. So write_file asks symlink_status first, and takes the temporary file only for a regular file or for a path where nothing exists yet. For any other type it calls write_directly, which opens, writes and closes as the present lines do. A directory also goes that way, fails to open and gives the usual message.

The rename has a few consequences that I accept. The program now has to be able to create a file in the target's folder, and the replaced file gets default permissions instead of keeping its old ones. For a generated source file in a working tree both are harmless. I also do not force the data to the disk before the rename, so this covers failed writes and interrupted runs but not a power cut. An interrupted run may leave the ".tmp" file behind, and the next run simply overwrites it.

Two inputs show the difference. Suppose generated.ts holds a good module, the disk is full, and the program is called with that path. Under the present lines the file is truncated, the write fails, the exit code is 1 and the old module is gone. Under the new lines generated.ts.tmp fails to fill up, is removed, the exit code is still 1 and the module is intact. Now suppose the program is called without a path and its output goes to /dev/full. The present lines return 0, while the new ones see the failed flush, print "cannot write standard output" and return 1.

To let main catch the exception without wrapping the output code in the same try block, I put the building of the text into module_text, which makes the same append and declare calls in the same order, so the generated text does not change. A test should pin that down by comparing the output of a run with a path against the expected module, and by checking that no ".tmp" file remains. Further cases worth having are an existing file that survives a failed write, a symbolic link that is still a link afterwards, and a non-zero exit code for a full standard output. The comment at the top should state what a failed run does, since a build script relies on exactly that.

@@ -2,10 +2,15 @@
 // ui/src/lib/ipc/generated.ts) from their C++ declarations: the records the
 // interface receives or sends, and the `mivo` commands with their argument
 // objects and answers. With a path it writes that file, else standard output.
+// A run that fails says so on standard error and ends with 1; a regular file
+// at the path then keeps its old content.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../src/command.hpp"
 #include "mivo/event.hpp"
@@ -62,9 +67,34 @@
   return table + "\n" + names;
 }
 
-}  // namespace
+// Writes `text` into `path` itself; false when not all of it went in.
+bool write_directly(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
-int main(int argc, char** argv) {
+// Writes `text` as the file `path`. A regular file there is replaced once the
+// whole text is written beside it, so a failure leaves it as it was; anything
+// else (a link, a device) is written in place.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != file_type::regular && type != file_type::not_found) return write_directly(path, text);
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  if (write_directly(temporary, text)) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+// The whole generated module; throws when a type is asked for in two forms.
+std::string module_text() {
   mivo::json::TypeScript ts;
   ts.append(
       "// Generated from the back end's declarations of its JSON records and its command table by the program\n"
@@ -73,14 +103,25 @@
   declare_records(ts);
   std::string table = commands(ts);
   ts.append(table);
+  return ts.text();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string text;
+  try {
+    text = module_text();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the declarations: %s\n", e.what());
+    return 1;
+  }
   if (argc < 2) {
-    std::cout << ts.text();
-    return 0;
+    if (std::cout << text << std::flush) return 0;
+    std::fprintf(stderr, "cannot write standard output\n");
+    return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << ts.text();
-  out.close();
-  if (!out) {
+  if (!write_file(argv[1], text)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
